processReplacing loads the inputs into the output buffers one channel after the other. If a host passes the same two buffers in swapped order, or reuses the right input as the left output, the first copy overwrites the right input before it is read. The effect then gets the left signal on both sides.

In those layouts each channel should reach the effect with its own samples, without allocating on the audio thread. The function also mixes time info, input loading and sub-block arithmetic in one body. Separate these steps, with otherwise unchanged results.

The effect works in place on the output buffers: left and right are taken from outputs[0] and outputs[1] right after the inputs are copied there. That copy is a loop over the two channels that calls memmove whenever outputs[c] and inputs[c] differ. Whatever the loop leaves in the two output buffers is what the effect hears, so any mistake in the copy goes straight into the sound.

The comment above the loop already says that the buffers may be the same or overlap, and memmove handles that within one channel. What the loop does not consider is overlap between the channels. It always writes outputs[0] before it reads inputs[1], so if these two share memory, the right input is gone before its turn comes.

Take a block of four samples with 1, 2, 3, 4 on the left and 5, 6, 7, 8 on the right, and let outputs[0] be inputs[1] and outputs[1] be inputs[0]. The first memmove writes 1, 2, 3, 4 over the right input. The second reads that buffer and writes 1, 2, 3, 4 into outputs[1], so both sides carry the left signal and the right one is lost. The wanted result is 1, 2, 3, 4 in outputs[0] and 5, 6, 7, 8 in outputs[1].

A milder layout fails in the same way. Suppose outputs[0] is inputs[1], but outputs[1] is a separate buffer. The present loop again overwrites 5, 6, 7, 8 first and then copies 1, 2, 3, 4 into the separate buffer. Here nothing more than the order of the copies is wrong: copying the right channel first gives both sides their own samples.

So the fix starts with asking what each copy would destroy. In LoadOutputs, leftHitsRight is true when the left copy really writes something and its target shares memory with inputs[1]; rightHitsLeft is the mirror image. If the left copy is harmless, I keep today's order, left and then right. If it is harmful and the right copy is not, I reverse the order.

The condition that the copy really writes something matters. When outputs[0] equals inputs[0], the left channel stays where it is and cannot damage anything, so it must not count as a conflict. This keeps the ordinary in-place case free of any copy, exactly as now, and the case of two fully separate buffer pairs still takes two plain memmove calls.

When both copies would destroy the other channel's input, no order of whole-channel copies works. The simplest correct answer would be a temporary copy of one channel, but its size depends on the host's block length, and an allocation has no place on the audio thread. CopyCrossed therefore goes through the block in pieces of at most SUB_BLOCK_SIZE samples, reads both inputs of a piece into two small stack arrays, and only then writes both outputs.

For the exact swap this is correct because a write to a piece only touches samples of the same piece, which are already in the stack arrays. It also holds when an output starts before the input it overlaps, since its writes then land on samples that have already been read. An output that starts a few samples after the input in such a two-way overlap would still overwrite unread samples. The present loop gets that layout wrong as well, and I say so in the comment instead of adding a second direction for a layout that a host is unlikely to use.

I considered a plain sample-by-sample swap for the crossed case. It would cover the exact swap but nothing else, and it would need its own pointer-equality test. The piecewise copy takes about the same amount of code and has a wider safe range. Splitting memmove itself into pieces per channel would not help, because the problem is the order between the channels.

To decide whether two runs share memory I need to compare pointers that may belong to different arrays, and the relational operators on such pointers give no guaranteed result. Overlap therefore converts them to uintptr_t and compares the distance with the run's size in bytes. Two buffers that are exactly adjacent have a distance equal to that size and do not count as overlapping, so a host that lays out its channels back to back keeps the plain path.

The rest of the function benefits from the same separation. The present code reads the tempo, the playing flag and the position into three locals with inline defaults, and those locals are then mixed with the comparisons against the previous block. ReadHostTime returns the three values together in a CHostTime. Without a time record it gives 120, false and 0, and a record without kVstTempoValid still keeps the tempo of 120, as now.

The comparisons themselves stay in processReplacing, because they read and write the wrapper's own fields and call the effect. The order is unchanged as well: transport start or stop first, then tempo, then sample position. The tempo test remains a != on floats, so a NaN still counts as a change in every block, as its comment says.

The expression for the length of a sub-block appears twice, once for the current piece and once for the next one in the joining loop. SubBlockLength takes the start and the total length and serves both, and the piecewise copy as well. For a block of 40 samples, the starts 0, 16 and 32 give 16, 16 and 8, which is what the two present expressions give. I leave the walk over the sub-blocks in processReplacing, since it depends on the midi queue and the effect at each step.

A test should run a block with swapped buffers and distinct values per channel, longer than 16 samples and not a multiple of 16, and check that the effect sees each input on its own side. Further cases are the left output on the right input, the right output on the left input, ordinary in-place buffers, and a shifted overlap within one channel. The last three already come out right today and pin down that the reordering costs them nothing. The existing checks on transport and sub-block calls should pass as they are, since those results do not change.

@@ -15,12 +15,94 @@
 {
     std::strncpy(text, source, maxLength);
     text[maxLength] = 0;
+}
+
+// What one block needs of the host's time record; the defaults stand in for a missing one.
+struct CHostTime
+{
+    float tempo = 120.f;
+    bool playing = false;
+    float samplePos = 0.f;
+};
+
+CHostTime ReadHostTime(const VstTimeInfo* info)
+{
+    CHostTime time;
+    if (!info)
+        return time;
+    if (info->flags & kVstTempoValid)
+        time.tempo = (float)info->tempo;
+    time.playing = (info->flags & kVstTransportPlaying) != 0;
+    time.samplePos = (float)info->samplePos;
+    return time;
+}
+
+// The length of the sub-block that begins at start in a block of n samples.
+int SubBlockLength(int start, int n)
+{
+    return n - start < SUB_BLOCK_SIZE ? n - start : SUB_BLOCK_SIZE;
 }
 
 const char* const CAN_DO[] = {
     "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstMidiEvent", "receiveVstTimeInfo",
     "plugAsChannelInsert", "plugAsSend", "1in1out", "1in2out", "2in2out",
 };
+
+// Whether two runs of n samples share memory. The addresses are compared as integers, because the
+// runs may belong to different arrays.
+bool Overlap(const float* a, const float* b, int n)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = sizeof(float) * (size_t)n;
+    return x < y ? y - x < bytes : x - y < bytes;
+}
+
+// One channel; its input and output may be the same or overlap.
+void CopyChannel(float* out, const float* in, int n)
+{
+    if (out != in)
+        std::memmove(out, in, sizeof(float) * (size_t)n);
+}
+
+// Both channels together, for outputs that each lie on the other channel's input. Every piece is
+// read from both inputs before either output is written, which is right for swapped buffers and
+// for outputs that start before the inputs they overlap, but not for those that start after them.
+void CopyCrossed(float** inputs, float** outputs, int n)
+{
+    float left[SUB_BLOCK_SIZE];
+    float right[SUB_BLOCK_SIZE];
+    for (int start = 0; start < n; start += SUB_BLOCK_SIZE)
+    {
+        const size_t bytes = sizeof(float) * (size_t)SubBlockLength(start, n);
+        std::memcpy(left, inputs[0] + start, bytes);
+        std::memcpy(right, inputs[1] + start, bytes);
+        std::memcpy(outputs[0] + start, left, bytes);
+        std::memcpy(outputs[1] + start, right, bytes);
+    }
+}
+
+// Puts both input channels into the output buffers, where the effect works in place. Hosts often
+// hand over the same memory as input and output, also across the channels, so the channel whose
+// copy would overwrite the other's input goes last.
+void LoadOutputs(float** inputs, float** outputs, int n)
+{
+    // A channel that is already in place writes nothing and so harms nothing.
+    const bool leftHitsRight = outputs[0] != inputs[0] && Overlap(outputs[0], inputs[1], n);
+    const bool rightHitsLeft = outputs[1] != inputs[1] && Overlap(outputs[1], inputs[0], n);
+    if (!leftHitsRight)
+    {
+        CopyChannel(outputs[0], inputs[0], n);
+        CopyChannel(outputs[1], inputs[1], n);
+    }
+    else if (!rightHitsLeft)
+    {
+        CopyChannel(outputs[1], inputs[1], n);
+        CopyChannel(outputs[0], inputs[0], n);
+    }
+    else
+        CopyCrossed(inputs, outputs, n);
+}
 
 }  // namespace
 
@@ -84,36 +166,23 @@
     if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1])
         return;
 
-    const VstTimeInfo* time = getTimeInfo(kVstTempoValid | kVstTransportPlaying);
-    float tempo = 120.f;
-    bool playing = false;
-    float position = 0.f;
-    if (time)
-    {
-        if (time->flags & kVstTempoValid)
-            tempo = (float)time->tempo;
-        playing = (time->flags & kVstTransportPlaying) != 0;
-        position = (float)time->samplePos;
-    }
-    if (playing != lastPlaying)
-    {
-        if (playing)
+    const CHostTime time = ReadHostTime(getTimeInfo(kVstTempoValid | kVstTransportPlaying));
+    if (time.playing != lastPlaying)
+    {
+        if (time.playing)
             effect->OnTransportStart();
         else
             effect->OnTransportStop();
-        lastPlaying = playing;
-    }
-    if (tempo != lastTempo)  // also true when either is NaN
-        effect->SetHostTempo(tempo);
-    if (position != lastSamplePos)
-        effect->SetHostSamplePos(position);
-    lastTempo = tempo;
-    lastSamplePos = position;
-
-    // Hosts often process in place; the buffers may then be the same or overlap.
-    for (int c = 0; c < 2; ++c)
-        if (outputs[c] != inputs[c])
-            std::memmove(outputs[c], inputs[c], sizeof(float) * (size_t)n);
+        lastPlaying = time.playing;
+    }
+    if (time.tempo != lastTempo)  // also true when either is NaN
+        effect->SetHostTempo(time.tempo);
+    if (time.samplePos != lastSamplePos)
+        effect->SetHostSamplePos(time.samplePos);
+    lastTempo = time.tempo;
+    lastSamplePos = time.samplePos;
+
+    LoadOutputs(inputs, outputs, n);
 
     float* left = outputs[0];
     float* right = outputs[1];
@@ -123,7 +192,7 @@
     const bool joins = effect->JoinsSubBlocks();
     for (int start = 0; start < n;)
     {
-        const int length = n - start < SUB_BLOCK_SIZE ? n - start : SUB_BLOCK_SIZE;
+        const int length = SubBlockLength(start, n);
         MIDI_EVENT event;
         while (midi.PopEvent(event, limitAt(start + length)))
             if (event.kind == 1)
@@ -135,7 +204,7 @@
         if (joins && start + run < n && effect->IsSteady())
             while (start + run < n)
             {
-                const int next = n - start - run < SUB_BLOCK_SIZE ? n - start - run : SUB_BLOCK_SIZE;
+                const int next = SubBlockLength(start + run, n);
                 if (midi.HasEventBefore(limitAt(start + run + next)))
                     break;
                 run += next;
